The Apply Style tests pick rows of the style list by number, without checking that the row shows the name the user would be looking for. If the list's contents or order changed, a failure would point at an id or a stitch length instead of the row. The first of the two "Dense" rows is never chosen, and neither is Cancel after a click on the disabled OK. Please have the tests check the name on each row they choose, cover these two cases, and say in the failure text what the user should have seen. The dialog itself stays as it is.

The style dialog is a list of names plus OK and Cancel, so what the user acts on is the text of a row. The tests act on a number instead. runChoosing sends LB_SETCURSEL with an index, follows it with the LBN_SELCHANGE notification and clicks OK, and at no point does it look at what the row says. The handler in the Shift+L test does the same with row 0, and a comment claims that this row is "Long".

The first test does compare the complete list once, against "Dense", "Dense", "Light", "Reset". That comparison belongs to a separate run of the dialog, though, and the later runs only assume the same rows. The Shift+L test has no such comparison in its handler, so its comment is the only statement of what the list holds there. A comment cannot fail when it stops being true.

Suppose the list in the Shift+L test came up as "Reset", "Long". With the present lines the handler selects row 0, sends the notification and clicks OK, which means it picks "Reset" without noticing. Any failure would then probably surface later, as a wrong stitch length on the segment. With the new lines the handler first compares the list with "Long", "Reset" and fails there, and chooseRow adds that row 0 should show Long, together with the names the list really shows.

There are also two gaps in what the first test plays. The calls to runChoosing pass 1, 2 and 3, so row 0, the first "Dense", is never chosen. The branch for a negative index, which clicks Cancel after OK has been refused, is not reached by those calls either. The existing Cancel check goes through its own handler, which cancels straight away and never tries the disabled button first.

I put the selection into one helper, chooseRow, which takes the dialog, the row and the name expected on it. Both places send the same two messages today, and only runChoosing explains why the notification has to be sent by hand. With a single helper the explanation stands beside the code it describes, and both tests get the same checks. The check that OK becomes enabled moves there too, so the Shift+L test gains it, and its failure text now names the row that was chosen.

The obvious alternative is to look the row up by its name and drop the index altogether. That does not work for this list, because two rows read "Dense" and the second one is exactly the case the test wants to reach. Passing both the index and the name keeps the rows distinct and still ties each one to its text. The index says which row is clicked, and the name says what the user would have read there.

For the new cases the expected answers come from checks that already hold. Row 1 answers "dense-1" with the message "the first style of the name", so the dialog probably finds the style through its name, and row 0 with the same name should then answer "dense-1" as well. For Cancel, the result is already expected to be empty when the dialog is cancelled. The click on the disabled OK before it is already expected not to end the dialog, so runChoosing(-1) should answer the empty string, although its result starts as "left over".

A missing row needs some care. chooseRow reads the names through listed and compares the index with the size before it reads an element, so row 3 of a list with only three entries gives a readable failure and no access past the end. I use EXPECT and not ASSERT in the helper, because an ASSERT would leave only the helper, and the handler would go on to click OK anyway. With EXPECT the remaining steps run, and every mismatch is reported.

runChoosing gets the name as a second parameter with an empty default, because a cancelled run chooses no row and has no name to check. The lambda captures it by reference. That is safe, since the dialog runs and ends inside the same call, while the caller's argument is still alive. The comment above the function has to mention the name, and the comment on the equal names in the first test has to speak of both rows now that both are chosen.

What the tests should pin down is the link between the visible row and the answer. Rows 0 and 1 both read "Dense" and answer "dense-1", row 2 reads "Light" and answers "light", and row 3 reads "Reset" and answers its own text. A refused OK followed by Cancel answers nothing. No existing check is loosened: the expected ids stay the same, and the check that the dialog has not ended after the refused OK only gains a message saying what went wrong.

@@ -54,27 +54,39 @@
     return names;
 }
 
-// Plays one whole run of the dialog and returns what it left in the result; a negative index
-// cancels instead of choosing.
-std::string runChoosing(int index) {
+// Plays the user's click on one row of the list. The user goes by the name, so the row has to show
+// it; a missing row or another name fails with the whole list in the message. Called from inside a
+// dialog handler, like listed.
+void chooseRow(ModalDialog& d, int index, const std::string& name) {
+    const std::vector<std::string> names = listed(d);
+    const auto row = static_cast<size_t>(index);
+    EXPECT_TRUE(row < names.size() && names[row] == name)
+        << "row " << index << " should show " << name << ", but the list shows "
+        << ::testing::PrintToString(names);
+    HWND list = d.item(ApplyStyleDlg::IDC_STYLE_LIST);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // LB_SETCURSEL moves the selection without notifying the parent window, so the notification a
+    // real click would cause is sent by hand; the dialog enables OK in answer to it.
+    SendMessage(d.hwnd(), WM_COMMAND, MAKEWPARAM(ApplyStyleDlg::IDC_STYLE_LIST, LBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(list));
+    EXPECT_TRUE(IsWindowEnabled(d.item(IDOK))) << "choosing row " << index << ", " << name << ", enables OK";
+}
+
+// Plays one whole run of the dialog and returns what it left in the result. The row at the index
+// has to show the name; a negative index cancels instead of choosing and needs no name.
+std::string runChoosing(int index, const std::string& name = "") {
     // Starts with text that is no valid answer, so a dialog that never writes its result is
     // noticed.
     PString result("left over");
     automation::expectDialog("#7030", [&](ModalDialog& d) {
         EXPECT_FALSE(IsWindowEnabled(d.item(IDOK))) << "OK waits for a choice";
         d.click(IDOK);
-        EXPECT_FALSE(d.ended());
+        EXPECT_FALSE(d.ended()) << "a click on the disabled OK leaves the dialog open";
         if (index < 0) {
             d.click(IDCANCEL);
             return;
         }
-        SendMessage(d.item(ApplyStyleDlg::IDC_STYLE_LIST), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // LB_SETCURSEL moves the selection without notifying the parent window, so the
-        // notification a real click would cause is sent by hand; the dialog enables OK in answer
-        // to it.
-        SendMessage(d.hwnd(), WM_COMMAND, MAKEWPARAM(ApplyStyleDlg::IDC_STYLE_LIST, LBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(d.item(ApplyStyleDlg::IDC_STYLE_LIST)));
-        EXPECT_TRUE(IsWindowEnabled(d.item(IDOK)));
+        chooseRow(d, index, name);
         d.click(IDOK);
     });
     ApplyStyleDlg dialog(&result);
@@ -97,11 +109,14 @@
     EXPECT_EQ(shown.DoModal(), IDCANCEL);
     EXPECT_EQ(result.str(), "") << "Cancel leaves the result empty";
     EXPECT_EQ(names, (std::vector<std::string>{"Dense", "Dense", "Light", "Reset"}));
-    // Row 1 is the second of the two equal names, and the expected id is that of the style stored
+    // This run clicks the disabled OK before it cancels.
+    EXPECT_EQ(runChoosing(-1), "") << "Cancel after a refused OK leaves the result empty";
+    // Rows 0 and 1 show the same name, and the id expected for both is that of the style stored
     // first.
-    EXPECT_EQ(runChoosing(1), "dense-1") << "the first style of the name";
-    EXPECT_EQ(runChoosing(2), "light");
-    EXPECT_EQ(runChoosing(3), "Reset");
+    EXPECT_EQ(runChoosing(0, "Dense"), "dense-1") << "the first row of the shared name";
+    EXPECT_EQ(runChoosing(1, "Dense"), "dense-1") << "the first style of the name";
+    EXPECT_EQ(runChoosing(2, "Light"), "light") << "the id, not the name shown";
+    EXPECT_EQ(runChoosing(3, "Reset"), "Reset") << "the reset text as shown";
 }
 
 TEST(ApplyStyle, ShiftLLaysTheChosenStyleOnTheSelectionAsOneUndoableStep) {
@@ -139,10 +154,9 @@
     // applied.
     ASSERT_NE(before, 4.5);
     automation::expectDialog("#7030", [&](ModalDialog& d) {
-        // Row 0 is "Long", the only style stored here; "Reset" comes after the styles.
-        SendMessage(d.item(ApplyStyleDlg::IDC_STYLE_LIST), LB_SETCURSEL, 0, 0);
-        SendMessage(d.hwnd(), WM_COMMAND, MAKEWPARAM(ApplyStyleDlg::IDC_STYLE_LIST, LBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(d.item(ApplyStyleDlg::IDC_STYLE_LIST)));
+        // "Long" is the only style stored here, and "Reset" comes after the styles.
+        EXPECT_EQ(listed(d), (std::vector<std::string>{"Long", "Reset"})) << "the list Shift+L shows";
+        chooseRow(d, 0, "Long");
         d.click(IDOK);
         // The new settings make the segment's stitches anew.
         automation::expectDialog(StitchLossDlg::kTemplate, [](ModalDialog& q) { q.click(IDYES); });
